The .ytb tests only ask for the video reference and the lines by path, so every answer they check opens the file again. The library also lets a caller read a file once and take the reference and the lines from that result, and nothing here covers it. Please extend the tests to that way of reading: same answers as by path, correct split and decoded text, answers that survive the file's removal, nothing from a missing file, a folder or a FIFO, and a correct cut at the 64 KiB limit. Add cases for empty lines and lone CR or LF characters too. Only the tests should change.

The checks I am looking at all go through `ReadYtbVideoRef` and `ReadYtbLine`, which take a path. The online library also declares `ReadYtbFile`, which returns a `YtbFile` with `readable`, `text` and `parts`, and two functions that work on that result, `YtbVideoRef` and `YtbLine`. A caller that wants the reference, title, artist, author and key of one item would sensibly read once and use those. None of the present checks calls them, so a mistake in that route could go unnoticed.

The path functions are probably thin wrappers over the other three, in which case the present checks already exercise most of the code indirectly. I do not want to depend on that. Even if it holds, the contents of `YtbFile` are public, and the present checks say nothing about whether `parts` is split properly, whether `text` is the decoded text, or what `readable` says for a folder.

The cheapest strong check is to reuse the existing table. The loop already writes `c.bytes` to a file and compares the path functions with `c.reference` and `c.lines`. I read the same file once more with `ReadYtbFile` and compare `YtbVideoRef` and `YtbLine` with the same expected values, for indexes 0 to 6 and for -1. Both routes are then held to one table, and a case added later covers both without extra work. A second table for the new route would only invite the two to drift apart.

In that loop I can also check two properties of the result itself. The bytes in these cases are plain ASCII, so `text` must equal `c.bytes` exactly. The declaration says that `parts` is empty when the text has no CR LF, so `parts.empty()` must agree with a search for that pair in the bytes. I leave the exact number of parts out of the loop, because several cases end in CR LF and the question of a trailing empty part deserves no accidental answer here.

The table itself gets two more shapes. In the first, the title and the author are empty: the bytes are the reference, CR LF, CR LF, `Artist`, CR LF, CR LF, `C#`. Line 1 must be empty, line 2 must be `Artist`, line 3 must be empty and line 4 must be `C#`. A splitter that drops empty pieces would return `Artist` as the title, which is a quiet and unpleasant error for a song list.

The second shape puts a lone CR inside the title and a lone LF inside the artist, with a blank at each end of the title. Only the CR LF pair ends a line, and lines are returned as stored, so `ReadYtbLine` and `YtbLine` must both give back ` Ti\rtle ` and `Ar\ntist` unchanged. This follows from the same documented rule, and it would catch a splitter that looks for either character alone.

Next I want a test about the reason for reading once. It reads a five-line file, compares `parts` with the five expected strings, and then removes the file. After that `ReadYtbLine` on the path gives an empty string, while `YtbLine` on the held result still gives `Title` and `YtbVideoRef` still gives `abc?start=30`. I write this file without a final CR LF, so that the expected vector has exactly five elements and rests on no assumption about a trailing piece.

The same test is a good home for the two short shapes, because `parts` shows something there that the lines do not. For a reference followed by CR LF and `Title`, `parts` holds two strings, yet `YtbLine` with index 0 or 1 gives an empty string, since fewer than three parts give no line. For a bare reference `parts` is empty and `text` is the whole reference, so `YtbVideoRef` has to fall back to the text. Anyone who reads `parts` directly should find that difference pinned down.

For the encodings, the present checks read only line 1 of each file. I add a comparison of the entire `text` for both the UTF-8 and the Windows-1252 file. In the second one, the byte E9 must become C3 A9 and the byte 80 must become E2 82 AC, with the line ends intact. I also check that `readable` is true there.

One further encoding case is worth its few lines: a file whose title is valid UTF-8 but whose artist has a lone E9. The documented rule decides for the bytes of the file, not line by line, so the entire text is Windows-1252. The title bytes `Perch` C3 A9 therefore become `Perch` C3 83 C2 A9, and `Caf` E9 becomes `Caf` C3 A9. The present lines have no such mixed file. The title looks wrong to a human, but a decision per line would be a different rule, and the test should make such a change visible.

For files that cannot be read, the current checks already set up a missing name, a folder and a FIFO. I loop over those three names and require `readable` to be false, `text` and `parts` to be empty, and the reference and lines 0 to 4 to be empty. This goes after the FIFO exists and after the existing FIFO checks, so the setup is shared. I do not assert `readable` for the empty file in the table, because its answers are already fixed and the flag adds little there.

The size limit has only a coarse check today: a filler of `kMaxYtbBytes` characters pushes the `late` line past the end. Read once, that file must give a `text` of exactly `kMaxYtbBytes` bytes and two parts, namely the reference and the truncated filler. I then build a file of exactly that size whose last line is `last`. Line 2 must be `last`, and with one more byte, `!`, at the end it must still be `last`. A limit that is one byte too small would give `las`, and one that is too large would give `last!`. The filler stays ASCII, so that the cut cannot split a character and change the decoding.

The new calls need three more using-declarations, and I write `online::YtbFile` in full because the suite is also named `YtbFile` and the qualified form is clearer to read. No new include is needed, since the online header declares everything and `std::vector` is already used. Each existing check stays as it is, and the expectations come from the documented behaviour of the readers. What remains is to build and run the suite.

@@ -18,10 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using online::ReadYtbFile;
 using online::ReadYtbLine;
 using online::ReadYtbVideoRef;
 using online::ScrambleAlphabet;
 using online::ScrambleText;
+using online::YtbLine;
+using online::YtbVideoRef;
 
 struct YtbDir {
     QTemporaryDir dir{QDir::tempPath() + "/zv-ytb-XXXXXX"};
@@ -97,6 +100,11 @@
         // Bare LF is not a line end.
         {"lf.ytb", ref + "\nT\nA\n", "", {"", "", "", "", "", "", ""}},
         {"empty.ytb", "", "", {"", "", "", "", "", "", ""}},
+        // An empty line keeps its place: the lines after it do not move up.
+        {"gap.ytb", ref + "\r\n\r\nArtist\r\n\r\nC#", "abc?start=30", {ref, "", "Artist", "", "C#", "", ""}},
+        // A CR or an LF alone stays inside its line, and so do blanks.
+        {"inside.ytb", ref + "\r\n Ti\rtle \r\nAr\ntist", "abc?start=30",
+         {ref, " Ti\rtle ", "Ar\ntist", "", "", "", ""}},
         // A crafted reference naming a path is refused.
         {"path.ytb", ScrambleText("/home/me/song.mp3") + "\r\nT\r\nA\r\n", "",
          {ScrambleText("/home/me/song.mp3"), "T", "A", "", "", "", ""}},
@@ -106,7 +114,42 @@
         EXPECT_EQ(ReadYtbVideoRef(p), c.reference) << c.name;
         for (int i = 0; i < 7; ++i) EXPECT_EQ(ReadYtbLine(p, i), c.lines[static_cast<std::size_t>(i)]) << c.name << i;
         EXPECT_EQ(ReadYtbLine(p, -1), "") << c.name;
-    }
+        // The file read once gives the same answers as a read per answer.
+        const online::YtbFile file = ReadYtbFile(p);
+        EXPECT_EQ(file.text, c.bytes) << c.name;
+        EXPECT_EQ(file.parts.empty(), c.bytes.find("\r\n") == std::string::npos) << c.name;
+        EXPECT_EQ(YtbVideoRef(file), c.reference) << c.name;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(YtbLine(file, i), c.lines[static_cast<std::size_t>(i)]) << c.name << i;
+        EXPECT_EQ(YtbLine(file, -1), "") << c.name;
+    }
+}
+
+TEST(YtbFile, OneReadKeepsItsAnswersWhenTheFileIsGone) {
+    YtbDir d;
+    const std::string ref = ScrambleText("abc?start=30");
+    const fs::path p = d.write("once.ytb", ref + "\r\nTitle\r\nArtist\r\nAuthor\r\nC#");
+    const online::YtbFile file = ReadYtbFile(p);
+    ASSERT_TRUE(file.readable);
+    EXPECT_EQ(file.parts, (std::vector<std::string>{ref, "Title", "Artist", "Author", "C#"}));
+    ASSERT_TRUE(fs::remove(p));
+    EXPECT_EQ(ReadYtbLine(p, 1), "");
+    EXPECT_EQ(YtbVideoRef(file), "abc?start=30");
+    EXPECT_EQ(YtbLine(file, 1), "Title");
+    EXPECT_EQ(YtbLine(file, 4), "C#");
+
+    // Two parts are split, yet too few for a line to be given.
+    const online::YtbFile two = ReadYtbFile(d.write("two.ytb", ref + "\r\nTitle"));
+    EXPECT_TRUE(two.readable);
+    EXPECT_EQ(two.parts, (std::vector<std::string>{ref, "Title"}));
+    EXPECT_EQ(YtbLine(two, 0), "");
+    EXPECT_EQ(YtbLine(two, 1), "");
+
+    // Without a CR LF there are no parts: the reference comes from the text.
+    const online::YtbFile bare = ReadYtbFile(d.write("bare.ytb", ref));
+    EXPECT_TRUE(bare.readable);
+    EXPECT_TRUE(bare.parts.empty());
+    EXPECT_EQ(bare.text, ref);
+    EXPECT_EQ(YtbVideoRef(bare), "abc?start=30");
 }
 
 TEST(YtbFile, TextIsUtf8WhenValidElseWindows1252) {
@@ -116,6 +159,16 @@
     const fs::path ansi = d.write("a.ytb", ref + "\r\nPerch\xE9 \x80\r\nA\r\n");
     EXPECT_EQ(ReadYtbLine(utf8, 1), "Perch\xC3\xA9");
     EXPECT_EQ(ReadYtbLine(ansi, 1), "Perch\xC3\xA9 \xE2\x82\xAC");
+    // The text of a file read once is decoded as a whole, line ends kept.
+    EXPECT_EQ(ReadYtbFile(utf8).text, ref + "\r\nPerch\xC3\xA9\r\nA\r\n");
+    const online::YtbFile decoded = ReadYtbFile(ansi);
+    EXPECT_TRUE(decoded.readable);
+    EXPECT_EQ(decoded.text, ref + "\r\nPerch\xC3\xA9 \xE2\x82\xAC\r\nA\r\n");
+    // One invalid byte decides for every line, the valid UTF-8 title included.
+    const online::YtbFile mixed = ReadYtbFile(d.write("m.ytb", ref + "\r\nPerch\xC3\xA9\r\nCaf\xE9\r\n"));
+    EXPECT_EQ(YtbVideoRef(mixed), "abc");
+    EXPECT_EQ(YtbLine(mixed, 1), "Perch\xC3\x83\xC2\xA9");
+    EXPECT_EQ(YtbLine(mixed, 2), "Caf\xC3\xA9");
 }
 
 TEST(YtbFile, UnreadableOrOddFilesGiveNothing) {
@@ -128,11 +181,31 @@
     ASSERT_EQ(::mkfifo(d.path("fifo.ytb").c_str(), 0600), 0);
     EXPECT_EQ(ReadYtbVideoRef(d.path("fifo.ytb")), "");
     EXPECT_EQ(ReadYtbLine(d.path("fifo.ytb"), 1), "");
+    // Read once, each of them says so and holds nothing.
+    for (const char* name : {"missing.ytb", "folder.ytb", "fifo.ytb"}) {
+        const online::YtbFile file = ReadYtbFile(d.path(name));
+        EXPECT_FALSE(file.readable) << name;
+        EXPECT_EQ(file.text, "") << name;
+        EXPECT_TRUE(file.parts.empty()) << name;
+        EXPECT_EQ(YtbVideoRef(file), "") << name;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(YtbLine(file, i), "") << name << i;
+    }
     // Only the first 64 KiB are read: lines past them do not exist.
     const std::string ref = ScrambleText("abc");
     const fs::path big = d.write("big.ytb", ref + "\r\n" + std::string(online::kMaxYtbBytes, 'x') + "\r\nlate\r\n");
     EXPECT_EQ(ReadYtbVideoRef(big), "abc");
     EXPECT_EQ(ReadYtbLine(big, 2), "");
+    const online::YtbFile cut = ReadYtbFile(big);
+    EXPECT_TRUE(cut.readable);
+    EXPECT_EQ(cut.text.size(), online::kMaxYtbBytes);
+    EXPECT_EQ(cut.parts.size(), 2u);
+    // A line ending on the last byte read is whole; a byte more is left out.
+    const std::string head = ref + "\r\n";
+    const std::string tail = "\r\nlast";
+    const std::string full = head + std::string(online::kMaxYtbBytes - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(full.size(), online::kMaxYtbBytes);
+    EXPECT_EQ(YtbLine(ReadYtbFile(d.write("full.ytb", full)), 2), "last");
+    EXPECT_EQ(YtbLine(ReadYtbFile(d.write("over.ytb", full + "!")), 2), "last");
 }
 
 }  // namespace
